One point with an infinite coordinate currently costs the whole triangulation: it makes the coordinate range infinite, and no triangles come back even for good points. Leave such a point out and triangulate the rest, with point indices unchanged, so one bad position does not lose the mesh.

The loop that divides by `scale` also collects the per-axis extremes, and it takes any value that compares greater than `limits[0][j]` or less than `limits[1][j]`. Positive infinity wins the first comparison and negative infinity wins the second, so one such coordinate makes an extreme infinite. The range is the difference of the two extremes, and the perturbation and the enclosing simplex are probably both derived from it. Every point then becomes infinite, and no circumsphere test can succeed. A NaN does less harm, because both comparisons are false for it and the extremes stay as they are.

Take the points (1, 1), (2, 1), (1, 2) and (inf, 5) in dimension 2. Under the present lines the upper x limit becomes infinity, the first diagnostic value should be inf, and no triangle is returned. With the check, x runs from 1 to 2 and y from 1 to 5, because the finite 5 still counts. The largest range is therefore 4, and the first three points should give one triangle with indices 0, 1 and 2.

I skip non-finite values one coordinate at a time when collecting the limits. Dropping the whole point there would be tidier, but it would also ignore the finite coordinate of a point whose other coordinate is NaN. That could shift the range, and with it the last bits of results that have to stay reproducible. Throwing a `TriangulationError` would still lose the good points, and removing the bad points from the input would renumber the rest. The check comes after the division, so a coordinate that overflows when it is scaled is treated the same way.

The insertion loop then passes over any point with a non-finite coordinate before it looks at any simplex. Such a point should never fall inside a circumsphere anyway, but the explicit `continue` means this does not depend on how infinities cancel in the sphere arithmetic. For input that stays finite through scaling and perturbation neither check fires, so the limits and the insertion order stay the same. A test should pin the example above, the same case with negative infinity, finite diagnostic values, and a bad point placed first, so that the triangle's indices become 1, 2 and 3.

@@ -80,6 +80,13 @@
     out << label << '<' << std::string(buffer, result.ptr) << '>';
 }
 
+// Whether all d coordinates are finite; only such a point can be inserted.
+bool isFinitePoint(const double* point, int d) {
+    for (int j = 0; j < d; ++j)
+        if (!std::isfinite(point[j])) return false;
+    return true;
+}
+
 double determinant3(const double m[3][3]) {
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
@@ -124,6 +131,9 @@
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < d; ++j) {
             points[i][j] /= scale;
+            // An infinite limit would make the range, and through it every
+            // other point, infinite as well.
+            if (!std::isfinite(points[i][j])) continue;
             if (points[i][j] > limits[0][j]) limits[0][j] = points[i][j];
             if (points[i][j] < limits[1][j]) limits[1][j] = points[i][j];
         }
@@ -167,6 +177,10 @@
     int face[3];
     for (int p = 0; p < n; ++p) {
         const double* point = points[p];
+        // A point without a finite position gets no triangles; it keeps its
+        // index, so the other points are numbered as in the input.
+        if (!isFinitePoint(point, d)) continue;
+
         size_t faceCount = 0;
         size_t deleted = 0;
         const size_t toVisit = liveCount;
